When the residual stresses alone already fail a ply face under any mechanical loading, PreparedCriterion still prepares the terms of the whole layup, and each run still judges the plies after the failing one, although the walk over the faces can never get past that ply. On a thick laminate this is wasted work, repeated for each stress field. Preparation and runs should go no further than the first such ply, for maximum stress, Tsai-Wu and Tsai-Hill alike. The results must stay exactly as they are: outcome, factor, ply, face and mode.

PreparedCriterion exists so that whatever depends only on the strengths and the residual stresses is worked out once. One fact of that kind is not used today: whether a ply is certain to end the walk over the faces. The constructor sets ply_count_ to layup.ply_count, rounds it up into lanes_, and fills the terms of every ply from 1 to ply_count_. A run then passes all faces through a lane kernel, whatever the residual stresses have already decided.

The walk goes in ply and face order and stops at the first residual failure, keeping the smallest factor found before it. If some face fails whatever the mechanical stresses are, no run can report anything about a later ply. The terms of the later plies, and the factors formed from them on each run, therefore never reach a result.

The constructor already holds what it needs to recognise such a face. For maximum stress it is the residual_fails flag, which comes from the residual stresses and the strengths and has nothing to do with the loading. For Tsai-Wu it is c > 0, because c is prepared per face and settle_quadratic tests c > 0 before it asks whether the face is loaded at all. The kind is then RESIDUAL_FAILURE even for a field of zero stresses.

Tsai-Hill needs more care. Its c is stored once per strength index, and the signs of the mechanical stresses choose the index in each run. A face whose c is positive for compressive X but negative for tensile X fails in some runs and gives a factor in others. Only a face whose c is positive for all STRENGTH_SIDES indices is certain to fail. The test also has to be made face by face, because the two faces of a ply can carry stresses of different signs. A lower face that fails on one side and an upper face that fails on the other do not add up to certainty.

My solution is to let the constructor stop at the first ply that has a certain failure. Once the terms of a ply are stored, one overload of residual_always_fails per term structure looks at them. If it answers yes, ply_count_ becomes that ply, lanes_ is rounded again from it, and the loop ends. Each run is already driven by those two members, so the shorter range reaches the kernels and the walks without any new state.

The failing ply itself has to stay in the range. The run must still mark it unsettled, so that the walk happens and names the ply and the face. Its faces may also matter in other ways: if only the upper face fails, the lower face can still give the smallest factor. So the cut falls after the whole ply and not at the failing face, and the walk goes on deciding which face is reported.

I considered keeping the full range and having run return early by remembering the first failing face. That would need an extra member to hold the face, and the smallest factor of the earlier faces would still have to be computed. I also considered stopping inside a run at the first residual failure the kernel meets, which would catch the Tsai-Hill faces that fail only for some signs. However, LaneSummaries notes that the kernels visit every lower face before any upper one, so that would mean reordering the passes and adding a branch to loops written for vector lanes. Shortening the prepared range costs the usual run nothing.

One assumption changes and has to be handled. At present a lane at or past ply_count lies past the layup, where the mechanical field holds zeros. After the cut, such a lane can belong to a real ply that was simply not prepared, and its mechanical stresses can be nonzero. For the quadratic criteria the first test in settle_quadratic makes these lanes NO_CANDIDATE whatever they carry. I rename its parameter from in_layup to prepared, because the old name would no longer be true.

For maximum stress the same lanes are safe for two reasons. The call to summaries.add passes k < ply_count as the candidate flag, so their factor is never taken. Their residual_fails flags keep the zeros of value-initialisation, so they never mark a lane unsettled. The present comment explains this by saying that lanes past the layup hold no stress, which would become false, so I reword it to give the reasons that still hold.

Take maximum stress on 40 plies, with sig22_plus equal to 50. Let the only residual stress be SIG22: 20 on both faces of ply 1 and 60 on the lower face of ply 2. Let the mechanical SIG22 be 10 on both faces of ply 1. The tensile margin of ply 1 is 50 - 20 = 30 and its factor is 3. The walk then reaches ply 2, face 1, where 60 exceeds 50, and returns residual_failure with factor 3, ply 2, face 1 and the mode matrix.

With a lane block of 8, the present code gives that laminate 40 lanes, which is 80 face lanes for each run. With the cut, ply_count_ is 2 and lanes_ is 8, so a run forms 16 face lanes and the constructor fills two plies instead of 40. The walk visits the same three faces in the same order and returns the same five values. If no face is certain to fail, ply_count_ stays at layup.ply_count and the run is as it is now.

The benefit should not be overstated. An envelope that meets a residual failure on one of its half-axes gives no points, so it probably makes only a few runs in that state, and there the gain is mostly in the preparation. It matters more when many separate load cases are judged on one laminate. Since the check reads a handful of stored values once per ply at construction, I think it is worth having in both situations.

After this change, a maximum stress run reaches its walk only when the last prepared ply holds the failing face, because preparation stops at the first ply with a flag set. I say so in the comment on run_maximum_stress. The quadratic walk has no such property, since Tsai-Hill can still fail at an earlier ply for some stress signs, and a face can still need both of its roots weighed.

Tests should compare run with evaluate_criterion on all five fields of the result. Useful cases are a certain failure in the first ply, in a middle ply and in the last ply, on the lower face alone and on the upper face alone, with large mechanical stresses in the plies after it. For Tsai-Hill, one case should have a face whose c is positive for only some strength indices, with fields that push towards both sides, so that a cut made too early would show as a missing factor from a later ply.

@@ -1,7 +1,9 @@
 /*
  * Prepares one failure criterion against a fixed layup and fixed residual stresses, then judges
  * many mechanical stress fields with it. The constructor stores, per ply lane and face, everything
- * that depends only on the strengths and the residual stresses. run passes all faces through a
+ * that depends only on the strengths and the residual stresses. It stops after the first ply with a
+ * face that the residual stresses fail under any mechanical stresses: no walk gets past that ply, so
+ * the later plies are neither prepared nor judged. run passes all prepared faces through a
  * lane kernel, which writes each face's factor and kind into a FaceWork and keeps per-lane
  * summaries of the smallest factor and the first unsettled face. When no face is unsettled the
  * summary is the answer; otherwise run_quadratic or run_maximum_stress walks the faces in ply and
@@ -84,9 +86,10 @@
 
 // The face's quadratic settled as far as lanes can: the kind of the face and
 // its usual root, formed as solve_face_quadratic forms them and decides.
-inline void settle_quadratic(double a, double b, double c, double s11, double s22, double s12, bool in_layup,
+inline void settle_quadratic(double a, double b, double c, double s11, double s22, double s12, bool prepared,
                              FaceWork& w, LaneSummaries& lanes, int side, int k, int lane) {
-    // The kind is decided in this order: a lane past the layup is never a candidate; then c > 0 is
+    // The kind is decided in this order: a lane past the last prepared ply is never a candidate,
+    // even if it carries the stresses of a ply that was left unprepared; then c > 0 is
     // a residual failure even with no mechanical stress; then come an unloaded face, a negative
     // discriminant, and the usual a > 0, c < 0 case. For example, a = 2 and c = -1 with real roots
     // gives CANDIDATE, while a = 0 gives OTHER_ROOTS. The root is formed for every lane whether or
@@ -95,7 +98,7 @@
     const float first_root = first_face_root(a, b, discriminant);
     const bool loaded = has_mechanical_stress(s11, s22, s12);
     const bool usual = a > 0.0 && c < 0.0;
-    const std::int32_t kind = !in_layup ? PreparedCriterion::NO_CANDIDATE
+    const std::int32_t kind = !prepared ? PreparedCriterion::NO_CANDIDATE
                               : c > 0.0 ? PreparedCriterion::RESIDUAL_FAILURE
                               : !loaded ? PreparedCriterion::NO_CANDIDATE
                               : discriminant < 0.0 ? PreparedCriterion::RESIDUAL_FAILURE
@@ -129,7 +132,8 @@
             const double b = tsai_wu_b(t.f1[k], t.f2[k], t.twice_f12[k], t.twice_f11_r11[side][k],
                                        t.twice_f22_r22[side][k], t.twice_f66_r12[side][k], t.r11[side][k],
                                        t.r22[side][k], s11, s22, s12);
-            // k < ply_count makes the padding lanes past the layup NO_CANDIDATE.
+            // ply_count counts the prepared plies, so k < ply_count makes both the padding lanes and
+            // the plies left unprepared NO_CANDIDATE.
             settle_quadratic(a, b, t.c[side][k], s11, s22, s12, k < ply_count, w, summaries, side, k, lane);
         });
     }
@@ -203,7 +207,8 @@
             }
             w.factor[side][k] = factor;
             w.mode[side][k] = mode;
-            // Lanes past the layup hold no stress, and no residual failure.
+            // Lanes past the last prepared ply may carry the stresses of an unprepared ply, but
+            // k < ply_count keeps their factors out, and their residual_fails flags are zero.
             summaries.add(lane, 2 * k + side, k < ply_count, t.residual_fails[side][k] != 0, factor);
         });
     }
@@ -212,15 +217,59 @@
 
 }  // namespace
 
-// Only plies 1 to ply_count are filled, and the padding lanes keep the zeros of the members'
-// value-initialisation. lanes_ rounds ply_count up to a multiple of FACE_LANE_BLOCK: with a block
-// of 4, 5 plies give 8 lanes.
+namespace {
+
+// The lanes a run passes for `ply_count` plies, rounded up to a multiple of FACE_LANE_BLOCK: with a
+// block of 4, 5 plies give 8 lanes.
+constexpr int padded_lanes(int ply_count) {
+    return (ply_count + mechanics::FACE_LANE_BLOCK - 1) / mechanics::FACE_LANE_BLOCK *
+           mechanics::FACE_LANE_BLOCK;
+}
+
+// Whether some face of the ply in lane k is a residual failure under any mechanical stresses, told
+// from its prepared terms by the very tests the runs make. Every walk over the faces ends at such a
+// ply or before it.
+
+// Tsai-Wu: c does not depend on the mechanical stresses, and c > 0 fails the face, loaded or not.
+bool residual_always_fails(const PreparedCriterion::TsaiWuTerms& t, unsigned k) {
+    for (unsigned side = 0; side < FACE_SIDES; ++side) {
+        if (t.c[side][k] > 0.0) return true;
+    }
+    return false;
+}
+
+// Tsai-Hill: the signs of the mechanical stresses choose among the c of the strength sides, so a
+// face is certain to fail only when c > 0 on all of them. The faces are weighed apart, since the
+// stresses of a ply's two faces may differ in sign.
+bool residual_always_fails(const PreparedCriterion::TsaiHillTerms& t, unsigned k) {
+    for (unsigned side = 0; side < FACE_SIDES; ++side) {
+        bool on_all_sides = true;
+        for (unsigned index = 0; index < PreparedCriterion::STRENGTH_SIDES; ++index) {
+            on_all_sides = on_all_sides && t.c[index][side][k] > 0.0;
+        }
+        if (on_all_sides) return true;
+    }
+    return false;
+}
+
+// Maximum stress: the flag is formed from the residual stresses and the strengths alone.
+bool residual_always_fails(const PreparedCriterion::MaximumStressTerms& t, unsigned k) {
+    for (unsigned side = 0; side < FACE_SIDES; ++side) {
+        if (t.residual_fails[side][k] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Plies are filled from ply 1 up to the first that the residual stresses fail under any mechanical
+// stresses, or to the end of the layup when there is none. ply_count_ and lanes_ cover the filled
+// plies only, and the lanes past them keep the zeros of the members' value-initialisation.
 PreparedCriterion::PreparedCriterion(FailureCriterion criterion, const model::Layup& layup,
                                      const model::StrengthTable& strengths, const model::FaceStresses& residual_12)
     : criterion_(criterion),
       ply_count_(layup.ply_count),
-      lanes_((layup.ply_count + mechanics::FACE_LANE_BLOCK - 1) / mechanics::FACE_LANE_BLOCK *
-             mechanics::FACE_LANE_BLOCK) {
+      lanes_(padded_lanes(layup.ply_count)) {
     for (int ply = 1; ply <= ply_count_; ++ply) {
         const auto k = static_cast<unsigned>(ply - 1);
         // Plies are one-based, and each takes the strengths of its own material.
@@ -296,6 +345,17 @@
             }
             break;
         }
+        }
+        // A ply that is certain to fail is the last one prepared. It stays in the range whole: the
+        // walk names its failing face, and a lower face before that one may still give a factor.
+        const bool always_fails = criterion == FailureCriterion::tsai_wu ? residual_always_fails(tsai_wu_, k)
+                                  : criterion == FailureCriterion::tsai_hill
+                                      ? residual_always_fails(tsai_hill_, k)
+                                      : residual_always_fails(maximum_stress_, k);
+        if (always_fails) {
+            ply_count_ = ply;
+            lanes_ = padded_lanes(ply);
+            break;
         }
     }
 }
@@ -396,8 +456,9 @@
     return smallest.result();
 }
 
-// Reached only when some face has residual_fails set; the component factors and modes come from
-// the FaceWork the kernel filled.
+// Reached only when some face has residual_fails set. The constructor stops at the first ply with
+// such a face, so the face lies in ply ply_count_ and the walk always ends there. The component
+// factors and modes come from the FaceWork the kernel filled.
 model::CriterionResult PreparedCriterion::run_maximum_stress(const FaceWork& work) const {
     SmallestSoFar smallest;
     for (int ply = 1; ply <= ply_count_; ++ply) {
